The interpretation tests check how long the assembled view is for a set of ticks, and with all eight boxes ticked they check the headings. They do not check which text a single box brings into the view, or that the lines under a heading belong to it. Two boxes whose sections are equally long could be swapped unnoticed. Please cover each of the eight boxes ticked alone, a few mixtures with gaps, and all eight together, comparing the complete view and the reported heading positions. The example block must stay as it is, and existing checks must remain.

The function under test is interpretation::assemble. It takes a card's block and a Ticks array, and for each selected section it writes the heading, an empty line and the shown text. The shown text is the lines up to and including the first empty line. The archetype has no box and is always shown, so a view for ticked boxes is a run of ticked sections followed by the archetype.

The link between a box and its section is the most important thing in that contract, and the present checks hold it loosely. The viewSize test ends in a comparison of assemble(block, ticks).size() with a number. A size tells me that some section of the right length was added, but not which one. The end of allTicksInBlockOrder compares the headings, the first heading index with 0 and the last line with an empty string. It does not compare the text that stands under each heading.

The lengths in the example block make this concrete. In the sections array, "[pers]" and "[me]" both have 8 lines. Each therefore adds 8 + 3 = 11 lines to a view: the heading, the empty line after it, the 8 lines and the closing empty line. Suppose boxes 2 and 6 were swapped inside assemble. Ticking box 2 alone would still give 11 lines plus the 21 of the archetype, so 32 in total, exactly as for the correct section. With all eight boxes ticked the swap would change nothing at all.

A second fault would also pass the checks at the end of allTicksInBlockOrder. If "me 1" to "me 8" stood under "Личностное состояние" and "pers 1" to "pers 8" stood under "Личные отношения", the headings would still compare equal, the first index would still be 0 and the last line would still be empty. A reader would get the wrong text under a correct heading, and those checks would say nothing.

I want a check that compares the whole view, line by line, for any choice of boxes. For that the tests need to know, for each box, the tag of its section, the number of its shown lines and its heading. Today the tags and counts for seven of the sections live in a local array inside exampleBlock, and "[main]" is written out separately above it. Nothing outside the function can use them.

I could write the expected list out by hand for each row, but that repeats the counts in every row and becomes unreadable once several boxes are ticked. I prefer a single table at namespace scope, kSections, with one entry per box in block order. exampleBlock builds its input from this table, and a new helper, expectedView, builds the expected output from it. The input and the expectation then cannot disagree about how many lines a section has.

The "[main]" section needs care, because it has 3 further lines after its first empty line, and the view must leave them out. I give each entry a field named more for the number of such lines, which is 3 for "main" and 0 for the others. exampleBlock writes them only when the number is positive, followed by another empty line. expectedView ignores the field, which is exactly the rule that the shown text ends at the first empty line.

The block itself must not change, since other checks depend on it. From the table, the eight sections take 11, 10, 13, 9, 8, 10, 6 and 18 lines, which is 85. The "[arh]" part adds 20, so the block still has 105 lines. The tags also come out as before: "[%1]" with "pers" gives "[pers]", and "%1 more" with "main" gives "main more", so the extra lines still read "main more 1" to "main more 3". The comment with the line counts has to be reworded, because "[main]" is now part of the loop.

For the headings I considered taking the expected text from interpretation::kHeadings. That would make the comparison circular, because assemble presumably reads the same array, and an accidental change to a heading would alter both sides together. I spell the headings out in the table instead. A static_assert ties the number of entries to interpretation::kTickableAspects, so a ninth box cannot lead expectedView past the end of the table.

expectedView has its own risk, since it walks the ticks in order much as assemble probably does, and a shared misunderstanding could hide there. For this reason each row of the new chosenSections test also carries literal heading positions. These come from the optional headings argument of assemble and are written as plain numbers, not computed by the helper. The test also calls assemble without that argument and expects the same view, because asking for the positions should not influence the text.

The literal positions follow from the counts. Box 1 alone adds 5 + 3 = 8 lines, so its heading is at index 0 and the archetype's heading is at 8. Box 8 alone adds 16 + 3 = 19, so the positions are 0 and 19. For boxes 2 and 5 together, the first section takes 11 lines and the second 9, which gives 0, 11 and 20. With all eight ticked the positions are 0, 8, 19, 33, 43, 52, 63, 70 and 89.

With the swap of boxes 2 and 6 from above, the row for box 2 now fails in the first comparison. The expected view starts with "Личностное состояние", an empty line and "pers 1", whereas the faulty one would start with "Личные отношения", an empty line and "me 1". The positions 0 and 11 would be the same in both cases, which shows why the positions alone are not enough and the full text has to be compared.

The rows should cover each box alone, because only that isolates a single link between box and section. The mixtures then cover what single boxes cannot: two boxes with unticked sections between them, the first and the last box, neighbouring boxes followed by a gap, and every box except the first. In each of them an unticked section has to be skipped without shifting or losing the next ticked one. The case without any box needs no row here, because archetypeAlone already compares that view in full.

Finally, allTicksInBlockOrder gains the full comparison and the nine literal positions next to its present checks, which I leave in place. A block that lacks a ticked section stays outside this work, since these cases all use the complete example block. Only the tests are affected, and assemble should already satisfy the new expectations, because they restate its documented contract on a block that the tests use today.

@@ -2,8 +2,8 @@
  * Tests three pure functions without a GUI. extractBlock cuts one card's lines out of a store,
  * taking the lines between an opening and a closing marker. assemble turns a block of [section]
  * parts into the text shown, choosing parts by eight tick boxes and giving each a Russian heading,
- * and placement computes where a window's top-left corner goes. The helpers build example blocks
- * and tick sets, and no state is shared between tests.
+ * and placement computes where a window's top-left corner goes. The helpers build example blocks,
+ * tick sets and the views expected for them, and no state is shared between tests.
  */
 #include "spread/interpretation.h"
 
@@ -12,6 +12,28 @@
 using interpretation::Ticks;
 
 namespace {
+
+// A section of the example block that has a tick box.
+struct Section
+{
+    const char *tag;     // the marker without its brackets; also starts each of the lines
+    int count;           // lines before the first empty line, which are the ones shown
+    int more;            // lines after it, which are never shown
+    const char *heading; // spelled out here, so that a changed heading is noticed
+};
+
+// In block order, so box n belongs to kSections[n - 1].
+constexpr Section kSections[] = {
+    {"main", 5, 3, "Общее значение"},
+    {"pers", 8, 0, "Личностное состояние"},
+    {"deep", 11, 0, "Более глубокий уровень"},
+    {"prof", 7, 0, "Профессиональная ситуация"},
+    {"fin", 6, 0, "Финансовое положение"},
+    {"me", 8, 0, "Личные отношения"},
+    {"back", 4, 0, "Перевернутая карта"},
+    {"other", 16, 0, "В сочетаниях"},
+};
+static_assert(std::size(kSections) == interpretation::kTickableAspects);
 
 // For example, texts("main", 3) gives "main 1", "main 2" and "main 3".
 QStringList texts(const QString &tag, int count)
@@ -27,16 +49,14 @@
 QStringList exampleBlock()
 {
     QStringList block;
-    block << "[main]" << texts("main", 5) << "" << texts("main more", 3) << "";
-    // Counting marker, lines and closing empty line, these sections take 10, 13, 9, 8, 10, 6 and
-    // 18 lines. That is 74 in total, against 11 for "[main]" and 20 for "[arh]", so the block has
-    // 105 lines.
-    const std::pair<const char *, int> sections[] = {{"[pers]", 8},  {"[deep]", 11}, {"[prof]", 7},
-                                                     {"[fin]", 6},   {"[me]", 8},    {"[back]", 4},
-                                                     {"[other]", 16}};
-    for (const auto &[marker, count] : sections)
-        block << QLatin1StringView(marker)
-              << texts(QLatin1StringView(marker).mid(1).chopped(1).toString(), count) << "";
+    // Counting marker, lines and empty lines, these sections take 11, 10, 13, 9, 8, 10, 6 and 18
+    // lines. That is 85 in total, against 20 for "[arh]", so the block has 105 lines.
+    for (const Section &section : kSections) {
+        const QLatin1StringView tag(section.tag);
+        block << QStringLiteral("[%1]").arg(tag) << texts(tag, section.count) << "";
+        if (section.more > 0)
+            block << texts(QStringLiteral("%1 more").arg(tag), section.more) << "";
+    }
     block << "[arh]" << texts("arh", 7) << " " << texts("arh more", 10) << "";
     return block;
 }
@@ -49,6 +69,22 @@
     for (int box : boxes)
         ticks[box - 1] = true;
     return ticks;
+}
+
+// The whole view that exampleBlock() should give for the ticks: for each ticked section its
+// heading, an empty line, its shown lines and the empty line that ends them, then the archetype.
+QStringList expectedView(const Ticks &ticks)
+{
+    QStringList view;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (!ticks[i])
+            continue;
+        const Section &section = kSections[i];
+        view << section.heading << "" << texts(section.tag, section.count) << "";
+    }
+    view << "Архитип"
+         << "" << texts("arh", 7) << " " << texts("arh more", 10) << "";
+    return view;
 }
 
 } // namespace
@@ -62,6 +98,8 @@
     void extraction();
     void viewSize_data();
     void viewSize();
+    void chosenSections_data();
+    void chosenSections();
     void archetypeAlone();
     void allTicksInBlockOrder();
     void onlyTheShownTextIsCopied();
@@ -139,6 +177,41 @@
     QCOMPARE(interpretation::assemble(block, ticks).size(), lines);
 }
 
+// The size of a view does not tell which section a box brought in: "[pers]" and "[me]" are equally
+// long. So each box is ticked alone here, and then in mixtures that skip some sections.
+// headingLines holds the index of every heading in the view, with the archetype's last. A section
+// takes three lines more than its shown text, so box 1 alone puts the archetype at 5 + 3 = 8.
+void TestInterpretation::chosenSections_data()
+{
+    QTest::addColumn<Ticks>("ticks");
+    QTest::addColumn<QList<qsizetype>>("headingLines");
+    QTest::newRow("box 1, general meaning") << tick({1}) << QList<qsizetype>{0, 8};
+    QTest::newRow("box 2, personal state") << tick({2}) << QList<qsizetype>{0, 11};
+    QTest::newRow("box 3, deeper level") << tick({3}) << QList<qsizetype>{0, 14};
+    QTest::newRow("box 4, profession") << tick({4}) << QList<qsizetype>{0, 10};
+    QTest::newRow("box 5, finances") << tick({5}) << QList<qsizetype>{0, 9};
+    QTest::newRow("box 6, relationships") << tick({6}) << QList<qsizetype>{0, 11};
+    QTest::newRow("box 7, reversed") << tick({7}) << QList<qsizetype>{0, 7};
+    QTest::newRow("box 8, combinations") << tick({8}) << QList<qsizetype>{0, 19};
+    QTest::newRow("two boxes apart") << tick({2, 5}) << QList<qsizetype>{0, 11, 20};
+    QTest::newRow("first and last box") << tick({1, 8}) << QList<qsizetype>{0, 8, 27};
+    QTest::newRow("neighbours, then a gap") << tick({3, 4, 8}) << QList<qsizetype>{0, 14, 24, 43};
+    QTest::newRow("all but the first") << tick({2, 3, 4, 5, 6, 7, 8})
+                                       << QList<qsizetype>{0, 11, 25, 35, 44, 55, 62, 81};
+}
+
+void TestInterpretation::chosenSections()
+{
+    QFETCH(Ticks, ticks);
+    QFETCH(QList<qsizetype>, headingLines);
+    QList<qsizetype> at;
+    const QStringList view = interpretation::assemble(exampleBlock(), ticks, &at);
+    QCOMPARE(view, expectedView(ticks));
+    QCOMPARE(at, headingLines);
+    // Asking for the heading positions does not change the text.
+    QCOMPARE(interpretation::assemble(exampleBlock(), ticks), view);
+}
+
 // Unlike the ticked sections, the archetype keeps its second paragraph, which comes after the
 // one-space line.
 void TestInterpretation::archetypeAlone()
@@ -165,6 +238,9 @@
                                     "Профессиональная ситуация", "Финансовое положение", "Личные отношения",
                                     "Перевернутая карта", "В сочетаниях", "Архитип"}));
     QCOMPARE(at.constFirst(), 0);
+    QCOMPARE(at, (QList<qsizetype>{0, 8, 19, 33, 43, 52, 63, 70, 89}));
+    // Each heading also stands over its own section's lines.
+    QCOMPARE(view, expectedView(tick({1, 2, 3, 4, 5, 6, 7, 8})));
     QCOMPARE(view.constLast(), QString());
 }
 
